With a text halo set, upright text printed through print() gets white behind it, unless it contains a variation selector that the face supports. That text prints with no white, so lines drawn earlier run through it. It should get the same halo around the shapes actually printed.

In print(), the halo belongs to the last branch only. When shown still holds a variation selector, the branch before it calls drawWithVariants directly and never looks at settings().halo. The surface interface promises the white for every upright text, so a kanji in a chosen variant shape loses its legibility over guide lines while its neighbour in the usual shape keeps it. The "@" faces take the first branch, which is not upright text, so I leave that one alone.

I want both kinds of upright text to share one baseline and one halo check, and to differ only in how the glyphs are drawn. The white has to be filled completely before any glyph. If drawWithVariants filled a box before each character, the box of a later character could cover the ink of the one before it.

Calling drawHalo unchanged for this text is not enough. It measures the whole string with m_metrics->tightBoundingRect, which may not pick the same glyph that the raw font draws. For text with a selector I therefore measure character by character: raw.boundingRect where takeFaceCharacter gives a glyph, the metrics otherwise, each box shifted by the advances so far and united into one rectangle. Text without a selector keeps the whole-string measurement, so its box stays as it is.

Take 葛 followed by U+E0100, in a face that has that variant, with a 2-point halo on a 600-dpi device. Today nothing is filled. With the change, the white reaches 2 * 600 / 72, about 16.7 pixels, beyond the variant glyph's own box. If a second character follows and the first advances 200 pixels, the second box is shifted by 200 before the union, so one fill covers both. A test should draw a dark line, print such a text over it with and without a halo, and check that the line is white close to the ink only in the first case. It needs a face with variation sequences.

@@ -164,13 +164,14 @@
     if (isVerticalFace(settings().fontName)) {
         DrawSidewaysText(p, m_font, rawFont(), *m_metrics, m_cell, at, shown);
         p.setFont(m_font);
-    } else if (variants && hasVariationSelector(shown)) {
-        drawWithVariants(p, raw, QPointF(at.x(), at.y() + m_cell.baseline), shown);
     } else {
         const QPointF baseline(at.x(), at.y() + m_cell.baseline);
         if (settings().halo > 0)
             drawHalo(p, baseline, shown);
-        p.drawText(baseline, shown);
+        if (variants && hasVariationSelector(shown))
+            drawWithVariants(p, raw, baseline, shown);
+        else
+            p.drawText(baseline, shown);
     }
     // Like a printer's Print: the pen goes to the start of the next line.
     const double unitsPerPx = unitsPerMm() * kMmPerInch / m_target->resolution();
@@ -228,7 +229,22 @@
 void QtPrintSurface::drawHalo(QPainter &p, QPointF baseline, const QString &text)
 {
     const double halo = settings().halo * p.device()->logicalDpiY() / 72.0;
-    const QRectF ink = m_metrics->tightBoundingRect(text).translated(baseline);
+    QRectF ink;
+    if (hasVariationSelector(text)) {
+        // The glyphs drawWithVariants draws, where it puts them.
+        const QRawFont &raw = rawFont();
+        double x = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const FaceCharacter one = takeFaceCharacter(raw, text, i, PlainGlyphs::Skip);
+            const QRectF box = one.glyph ? raw.boundingRect(*one.glyph) : m_metrics->tightBoundingRect(one.text);
+            ink |= box.translated(x, 0);
+            x += one.glyph ? raw.advancesForGlyphIndexes(QList<quint32>{*one.glyph}).value(0).x()
+                           : m_metrics->horizontalAdvance(one.text);
+        }
+    } else {
+        ink = m_metrics->tightBoundingRect(text);
+    }
+    ink.translate(baseline);
     p.fillRect(ink.adjusted(-halo, -halo, halo, halo), Qt::white);
 }
 
